DescendingIsTheExactReverse in the result store's sort tests is meant to cover lists of 2, 5 and 6 rows, but its 6-row case sorts only two rows, because the store drops the other four as repeats. Each case should sort as many distinct rows as it names, and confirm that the ascending order holds exactly those rows. Otherwise the larger even-sized list goes untested.

The test fills a store with one-letter names computed as 'a' + (i * 3) % n, all with the path "/". That formula gives n different letters only when 3 and n share no factor. For n = 5 it gives a, d, b, e, c, which is fine. For n = 6 it alternates between 0 and 3, so the names are a, d, a, d, a, d. AddHit drops a row whose Name and Path equal those of a row already there, so the store ends up with two rows.

None of the checks notices this. With n = 6, the ascending sort gives a, d and the reversed descending sort gives a, d as well, so both EXPECT_EQ(up, down) and the is_sorted check pass. The comment above the loop even describes the collapse, while the failure message would still say "6 rows". In effect the 6-row case repeats the 2-row case, which adds a and b. Sort is documented as sorting ascending and then reversing for descending, so an even-sized list with more than one pair to swap is worth covering.

I could replace the factor 3 with another constant, but it would have to share no factor with any size in the list, and the next size somebody adds could break it silently again. Dropping n = 6 would make the test honest but would lose the case. Instead I take letters from the two ends in turn, starting with the last: n = 6 gives f, a, e, b, d, c and n = 5 gives e, a, d, b, c. The two ends meet in the middle without crossing, so the letters are distinct for odd and even n alike. The only limit is the alphabet, so the comment states a maximum of 26. This order also makes n = 2 start as b, a, whereas today it starts as a, b, which is already ascending.

Distinct input alone does not guard against the same mistake coming back, so the checks have to pin the row count too. Each AddHit is expected to return true, and the count is asserted to equal n before any sorting. After the sorts, the ascending names are compared with the full list of letters from 'a' on. For n = 6 that list is a, b, c, d, e, f, so today's a, d would fail it. This comparison also catches a sort that loses or duplicates a row, which is_sorted by itself would accept.

The existing reverse and is_sorted checks stay, since they state the property the test is named after. All names differ, so the unstable sort has no ties to order freely and the expected lists are fully determined. The old comment about dropped repeats no longer applies and goes away with the formula. Only test code is affected, and the store and its ordering behave as before.

@@ -15,6 +15,16 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < s.Count(); ++i) out.push_back(s.Row(i).Name);
   return out;
+}
+
+// Adds n rows (at most 26) named by the first n letters, each letter once. The letters are taken
+// from the two ends in turn, last one first (f, a, e, b, d, c for n = 6), so the rows start
+// unsorted and none is a repeat, whether n is odd or even.
+void AddScrambledLetters(ResultStore& s, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int letter = i % 2 == 0 ? n - 1 - i / 2 : i / 2;
+    EXPECT_TRUE(s.AddHit({std::string(1, static_cast<char>('a' + letter)), "1 b", "/"}));
+  }
 }
 
 // Repeats are keyed by the exact name and path together: a new size alone is rejected, while a
@@ -124,15 +134,18 @@
 TEST(ResultSort, DescendingIsTheExactReverse) {
   for (int n : {2, 5, 6}) {
     ResultStore s;
-    // For n = 6, (i * 3) % 6 alternates 0 and 3, so the store drops the repeats of "a" and "d" and
-    // only two rows are sorted; n = 5 gives a, d, b, e, c.
-    for (int i = 0; i < n; ++i) s.AddHit({std::string(1, static_cast<char>('a' + (i * 3) % n)), "1 b", "/"});
+    AddScrambledLetters(s, n);
+    ASSERT_EQ(s.Count(), static_cast<std::size_t>(n));  // every row is kept, so n rows are sorted
     s.Sort(SortColumn::Name, false);
     auto up = Names(s);
     s.Sort(SortColumn::Name, true);
     auto down = Names(s);
     std::reverse(down.begin(), down.end());
     EXPECT_EQ(up, down) << n << " rows";
+    // Being sorted is not enough: the sorts must also keep each of the n letters exactly once.
+    std::vector<std::string> letters;
+    for (int i = 0; i < n; ++i) letters.push_back(std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(up, letters) << n << " rows";
     EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
   }
 }
